The step scan tests check the counts point by point only for a centred omega scan of one second per point. The simulated detector's rate depends on the omega motor alone, so a theta/2theta, chi, phi, 2theta alone or sample height scan could count at the wrong place unnoticed.

For those axes, please check the angle and the count at each point and where the motors end. Also cover an omega scan that starts where the motor stands, a count time of two seconds, and a halt that comes at the third point. Existing checks must stay as strict.

The fixture installs one rate for the simulated detector: ten times `v.motors[1]`, the position of the omega motor. With noise switched off, this turns a count into a record of where omega stood when the point was counted. It is a good device, but as written it can only say something about omega.

A chi scan shows the weakness. Omega stands at 10.0 during such a scan, so a centred scan of three points with a step of 0.5 yields 100, 100 and 100, whether or not chi has arrived at each point. If the program counted before the motor moved, or counted twice at the same place, the counts would be the same.

With the rate following motor 3, the same scan has to give 295, 300 and 305, because chi stands at 29.5, 30.0 and 30.5. A count taken one step early or late then differs by 5. So the first need is a rate whose motor a test can choose, with omega as the fixture's default so that the existing tests keep the counts they expect.

I put that in a small method, `rate_follows`, which takes the motor number and installs the lambda. A rate that sums every motor would avoid the parameter, but a wrong count would then not say which motor was out of place. One motor at a time keeps the failure readable.

The centred omega test already holds the check I want elsewhere: a loop that compares `r.angles(i)` and `r.counts(i)` with a straight line, and then requires the entry after the last point to be 0. I move it into `expect_points`, which takes the number of points, the first angle, the step, the first motor position and the count time. Angle and motor position are separate arguments because omega is given from the bisecting position: its first angle is -1.0 while its motor stands at 9.0.

For the existing test the expected values come out as before. With the first position 9.0 and the step 0.5, the helper expects 90, 95, 100, 105 and 110, which is what `90 + 5 * (i - 1)` gives. The angles are still compared with `EXPECT_FLOAT_EQ`, and the sixth count must still be 0. Nothing is loosened by the move.

The new table runs theta/2theta, 2theta alone and sample height centred, and chi and phi both centred and from where they stand. I choose a step of 0.5 rather than the 0.2 used by the test of the motors' moves. Both 0.5 and the resulting positions are exact in binary, so the angles can be compared without a home-made tolerance. It also keeps every expected count whole: a position of 29.75 would give 297.5 and make the test depend on how halves are rounded.

The sample height is only scanned centred. From 1.0 it visits 0.5, 1.0 and 1.5. Started at 1.0 it would end at 2.0, exactly on the upper limit the fixture sets, and whether a limit itself is allowed is a different question from the one asked here.

The table should also pin down what stays still. Before each scan I take the position of all the model's motors, put in the expected end of the scanned one, and compare all of them afterwards. Theta/2theta is the one exception: the omega motor follows by half the step, so it starts a quarter of a degree back and ends at 10.25. A phi scan that disturbed chi, or a 2theta scan that dragged omega along, then fails with the motor's number in the message.

Several scans in one test need the motors back at the same setting each time, and the cached positions must be forgotten, otherwise the next scan could start from a stale value. The loop over the axes does this by hand for motors 1, 2 and 8, and the constructor places motors 1 to 4 and 8. I bring both together in `stand_at_setting`. The constructor then also clears the `POSCOM.IFLAG` entries, which should be harmless, since the reset of the shared records probably leaves them at 0 anyway.

Two omega scans get tests of their own. With `nocentre` 1 and five points of 0.5 the first count belongs at the present position, so the angles run from 0.0 to 2.0, the counts from 100 to 120, and the motor ends at 12.0. With two seconds per point a centred scan of three points should count 190, 200 and 210 and report 2.0 as the time used. At one second, a time that is dropped on the way cannot be told from one that is used.

I leave out a centred scan with an even number of points. Its middle falls between two points, and the rounding of the start is a rule I would have to check in the scan code before I fix it in a test.

The existing halt test presses the icon at the first count, so it says nothing about a scan that is already stepping. For the third point I use `push_event_when` with a condition on the model's record: the halt comes from the first wait at which three counts have been logged. `on_operation` with the prefix `count` reacts to the next matching operation only, so it would have to arm itself again from inside its own action.

After that halt I require `IFATAL` 1, exactly three counts, a `stop` in the record, no motor moving and the same error box. I do not check the plot, because whether a scan with some points done has drawn anything is not something I want to settle here. The changes are confined to the tests, and the program's behaviour is untouched.

@@ -17,17 +17,27 @@
 class Runscan : public test::Bench {
 protected:
     Runscan() {
+        stand_at_setting();
+        MOTCOM.IMOTOR(8) = 1;
+        MOTCOM.STPDG(8) = 100.0f;
+        limits(8, -2, 2);
+        model.set_noise_free(true);
+        rate_follows(2);
+    }
+
+    // The motors at the setting every scan here begins from, with no position
+    // left in the cache.
+    void stand_at_setting() {
         model.place(1, 20.0);
         model.place(2, 10.0);  // omega 0 from the bisecting position
         model.place(3, 30.0);
         model.place(4, 40.0);
         model.place(8, 1.0);
-        MOTCOM.IMOTOR(8) = 1;
-        MOTCOM.STPDG(8) = 100.0f;
-        limits(8, -2, 2);
-        // Counts per second: ten times the omega motor's position.
-        model.set_noise_free(true);
-        model.set_rate([](const sim::CounterView& v) { return 10.0 * v.motors[1]; });
+        for (int m = 1; m <= 8; ++m) POSCOM.IFLAG(m) = 0;
+    }
+    // Counts per second from now on: ten times the position of motor M.
+    void rate_follows(int m) {
+        model.set_rate([m](const sim::CounterView& v) { return 10.0 * v.motors[static_cast<size_t>(m - 1)]; });
     }
 
     struct Result {
@@ -42,6 +52,16 @@
         r.axis = axis;
         RUNSCAN(r.axis, step, time, n, r.counts, r.ierr, r.used, nocentre, r.angles);
         return r;
+    }
+    // N points STEP apart, the first at the angle FIRST with the motor that the
+    // rate follows at POS, each counted for SECONDS; nothing after the last.
+    static void expect_points(const Result& r, int n, float first, float step, double pos, double seconds = 1.0) {
+        for (int i = 1; i <= n; ++i) {
+            const double at = pos + static_cast<double>(step) * (i - 1);
+            EXPECT_FLOAT_EQ(r.angles(i), first + step * static_cast<float>(i - 1)) << i;
+            EXPECT_EQ(r.counts(i), std::lround(10.0 * at * seconds)) << i;
+        }
+        EXPECT_EQ(r.counts(n + 1), 0);
     }
     static Lines only(const Lines& ops, const std::string& prefix) {
         Lines out;
@@ -63,11 +83,7 @@
                                       "move 2 11.000"}));
     EXPECT_EQ(only(o, "count").size(), 5u);
     // The first point at the start; omega 9 to 11 in the model's motor units.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_FLOAT_EQ(r.angles(i), -1.0f + 0.5f * static_cast<float>(i - 1)) << i;
-        EXPECT_EQ(r.counts(i), 90 + 5 * (i - 1)) << i;
-    }
-    EXPECT_EQ(r.counts(6), 0);
+    expect_points(r, 5, -1.0f, 0.5f, 9.0);
     EXPECT_NEAR(model.position(2), 11.0, 1e-9);
     // The cache forgot omega: the next read asks the model.
     EXPECT_EQ(POSCOM.IFLAG(2), 0);
@@ -78,6 +94,50 @@
     EXPECT_TRUE(console().empty());
 }
 
+TEST_F(Runscan, UncentredScanStartsWhereTheMotorStands) {
+    const Result r = scan(2, 0.5f, 5, 1);
+    EXPECT_EQ(r.ierr, 0);
+    expect_points(r, 5, 0.0f, 0.5f, 10.0);
+    EXPECT_NEAR(model.position(2), 12.0, 1e-9);
+}
+
+TEST_F(Runscan, EachPointCountsForTheTimeAsked) {
+    const Result r = scan(2, 0.5f, 3, 0, 2.0f);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_FLOAT_EQ(r.used, 2.0f);
+    expect_points(r, 3, -0.5f, 0.5f, 9.5, 2.0);
+}
+
+TEST_F(Runscan, OtherAxesCountWhereTheirMotorStands) {
+    struct Case {
+        int32_t axis;
+        int motor;  // the motor that steps
+        int32_t nocentre;
+        float start;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 19.5f}, {3, 3, 0, 29.5f}, {3, 3, 1, 30.0f}, {4, 4, 0, 39.5f},
+        {4, 4, 1, 40.0f}, {5, 1, 0, 19.5f}, {8, 8, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " nocentre " + std::to_string(c.nocentre));
+        stand_at_setting();
+        rate_follows(c.motor);
+        // Where the motors end: the others stay, but omega follows
+        // theta/2theta by half the step.
+        double after[sim::MODEL_MOTORS + 1] = {};
+        for (int m = 1; m <= sim::MODEL_MOTORS; ++m) after[m] = model.position(m);
+        after[c.motor] = c.start + 1.0;
+        if (c.axis == 1) after[2] += 0.25;
+        ops();
+        const Result r = scan(c.axis, 0.5f, 3, c.nocentre);
+        EXPECT_EQ(r.ierr, 0);
+        EXPECT_EQ(only(ops(), "count").size(), 3u);
+        expect_points(r, 3, c.start, 0.5f, c.start);
+        for (int m = 1; m <= sim::MODEL_MOTORS; ++m) EXPECT_NEAR(model.position(m), after[m], 1e-9) << "motor " << m;
+    }
+}
+
 TEST_F(Runscan, AxesMoveTheirMotors) {
     struct Case {
         int32_t axis;
@@ -96,10 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
-        model.place(1, 20.0);
-        model.place(2, 10.0);
-        model.place(8, 1.0);
-        for (int m = 1; m <= 8; ++m) POSCOM.IFLAG(m) = 0;
+        stand_at_setting();
         ops();
         const Result r = scan(c.axis, 0.2f, 3, c.nocentre);
         EXPECT_EQ(r.ierr, 0);
@@ -142,6 +199,19 @@
     }
 }
 
+TEST_F(Runscan, HaltAtTheThirdPointCountsNoFurther) {
+    ops();
+    // The operator presses the halt icon once the third point counts.
+    win().push_event_when(platform::CB_HALT, [this] { return only(model.log(), "count").size() == 3u; });
+    scan(3, 0.1f, 9, 1);
+    EXPECT_EQ(FLOWCOM.IFATAL, 1);
+    const Lines o = ops();
+    EXPECT_EQ(only(o, "count").size(), 3u);
+    EXPECT_NE(std::find(o.begin(), o.end(), "stop"), o.end());
+    EXPECT_FALSE(model.any_moving());
+    EXPECT_EQ(error_boxes(), Lines{"Diffractometer halted by user"});
+}
+
 TEST_F(Runscan, HaltInTheMiddleOfAScan) {
     ops();
     // The operator presses the halt icon while the first point counts.
